Setting up a sorting run means choosing a source folder and up to nine destination folders, and today each one has to be typed or picked by browsing. A folder dragged in from a file manager is not understood as a folder. I want a single local folder dropped on a destination edit to replace that slot's path, and one dropped on the folder tree to become the source folder. The dropped folder itself must never be moved or removed by this. Any other drag, such as text dragged into an edit, should behave as it does now.

The need comes from how a sorting run is prepared. In wireEvents the tree only has its OnChange assigned, and each TExBrowseEdit only has OnChange and OnKeyDown. Nothing in that wiring deals with a drag, so whatever happens when a folder arrives from a file manager is the default behaviour of the underlying Qt widget.

For the edits that default is unhelpful. TExBrowseEdit is built on QLineEdit, whose standard drop handling only understands text. If the file manager supplies a text form of the drag, the edit probably inserts a URL at the drop position; otherwise it refuses the drag. Neither outcome gives SlotPathChanged a path that names an existing folder, and the session enables a slot only for such a path.

The window's class declaration has to stay as it is, so I cannot override drag handlers there. Subclassing the edit or the tree would also be heavy for one behaviour that both share. A small QObject used as an event filter fits better: TFolderDropFilter lives in the anonymous namespace, is parented to the widget it watches, and takes a callback that receives the folder. It needs no signals or slots of its own, so it does without the Q_OBJECT macro.

Reading the drag is a separate function, draggedFolder, because the rule for what counts is worth stating once. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Anything else gives an empty string. Several folders at once are ambiguous for a single target, so I leave them out instead of silently using the first one.

Take the URL file:///data/My%20Pictures/ dropped on the edit of slot 3. At present the edit can at best receive that URL as text, percent escape included, mixed into whatever the edit already holds. With the filter, toLocalFile decodes it to /data/My Pictures/, QDir::cleanPath drops the trailing separator, and SetPath replaces the whole text with /data/My Pictures. The edit's OnChange then calls FSession.SlotPathChanged(3), exactly as it does for typed text. The same URL dropped on the tree calls setFolderName with /data/My Pictures.

The second example is a drag of plain text, say the word holiday, over the same edit. It carries no URLs, so urls() is empty and draggedFolder returns an empty string. The filter then returns false for the edit, and QLineEdit handles the event as it does now. That matters because moving text around inside a path is ordinary editing.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the original once the drop is finished. This window only reads the folder's name, so agreeing to a move could cost the user a folder. The filter therefore never calls acceptProposedAction. It requires that the source offers Qt::CopyAction, sets that action explicitly and only then accepts. A drag that offers only a move is not taken as a folder.

The tree differs from the edits in one respect. Drag events for a scroll area arrive at its viewport, so the filter is installed on FolderTreeView0->viewport(). That viewport probably accepts no drops today, and switching acceptDrops on would expose the item view's own drop handling to unrelated drags, for instance item data from another Qt program. The constructor therefore records whether the widget accepted drops before it turns them on. When it did not, every drag that is not a usable folder is ignored and stopped in the filter, so the tree keeps refusing it.

All three event types, DragEnter, DragMove and Drop, go through the same check. Answering DragMove as well keeps the cursor feedback consistent, because otherwise the edit's default handler could turn down a drag that the filter had just accepted. The price is a directory test on each move event, which is cheap for a local path. Only the Drop event calls the callback, so hovering over a target changes nothing.

The callback leads into the session: a new source folder means listing files and showing an image, and a new slot path checks the destination. An exception must not travel out of an event filter into Qt's event loop, so the call runs inside SafeCall, which the radio button handlers in this window already use for the same reason. I call it directly instead of queuing it, which keeps the order simple and leaves the result in place as soon as the drop has been delivered.

One assumption still has to be checked. I rely on setFolderName raising the tree's OnChange when the folder differs, so that FolderTreeView0Change runs after a drop. The settings file restores the source folder through the same setter at start, so this is probably the case, but a test should confirm it. The new wiring stays next to the OnChange assignments, which makes the dependence easy to see.

A test can send a drag enter and a drop with a QMimeData holding one URL of a temporary folder. For an edit it should pin down that Path() equals the folder without a trailing separator, that previous text is gone, and that the event's drop action is Qt::CopyAction even when a move was proposed. Further cases should show that a regular file, two folders and a missing folder do not reach the callback, that dragged text still lands in the edit, and that the tree refuses text. Comparing the tree's folder before and after a drag enter alone covers the rule that hovering has no effect.

@@ -6,7 +6,8 @@
  * labels, dispatch buttons, and the hidden Label0 that holds the current file path. It answers the
  * settings file through the TSettingsHost overrides. FormCreate reads the settings and FormClose
  * writes them to FSettingsFile. The radio pair and FMode keep each other in step through toggled
- * signals and FMode.OnChange.
+ * signals and FMode.OnChange. A folder dropped from a file manager on a slot's edit becomes that
+ * slot's path, and one dropped on the folder tree becomes the source folder.
  */
 #include "Mainwindow1.h"
 
@@ -40,7 +41,15 @@
 #include "Vxslide.h"
 #include "Vxslideabout.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +108,17 @@
     return Translate("TMainForm1", text);
 }
 
+// The one existing local folder a drag carries, without a trailing separator; "" when the drag
+// carries anything else (text, a file, several entries).
+std::string draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path.toStdString() : std::string();
+}
+
 // The connector arrows, from the centre to the rows.
 struct ArrowRow {
     // Selects the TechnicalLines entry and the control name "TechnicalLine<slot>".
@@ -163,6 +183,56 @@
     panel->SetColor(color);
     return panel;
 }
+
+// Lets a widget take a folder dropped on it from a file manager. Any other drag is treated as
+// before: the widget handles it when it took drops already, else it is refused.
+class TFolderDropFilter : public QObject {
+public:
+    using TFolderEvent = std::function<void(const std::string& folder)>;
+
+    // The filter is a child of the widget it watches and goes with it.
+    TFolderDropFilter(QWidget* target, TFolderEvent onFolder)
+        : QObject(target), FOnFolder(std::move(onFolder)), FTookDrops(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return takeFolder(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event must not reach the widget.
+    bool takeFolder(QDropEvent& event)
+    {
+        const std::string folder = draggedFolder(event.mimeData());
+        if (folder.empty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            if (!FTookDrops)
+                event.ignore();
+            return !FTookDrops;
+        }
+        // Never a move, even when one is proposed: the source could then delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            SafeCall([&] { FOnFolder(folder); });
+        return true;
+    }
+
+    TFolderEvent FOnFolder;
+    bool FTookDrops;
+};
 
 }  // namespace
 
@@ -446,6 +516,9 @@
 
     // The session reads the new folder through FolderName(); the node argument is unused.
     FolderTreeView0->OnChange = [this](TObject*, TTreeNode*) { FSession.FolderTreeView0Change(); };
+    // Drags over a scroll area arrive at its viewport.
+    new TFolderDropFilter(FolderTreeView0->viewport(),
+                          [this](const std::string& folder) { FolderTreeView0->setFolderName(folder); });
     FileListBox1->OnClick = [this](TObject*) { FSession.FileListBox1Click(); };
     // The list box and both radio buttons share the form's key handler, so their keys reach
     // FSession.FormKeyDown.
@@ -466,6 +539,8 @@
         ClearButtons[std::size_t(slot - 1)]->OnClick = [this, slot](TObject*) { FSession.DispatchToSlot(slot); };
         TExBrowseEdit* edit = BrowseEdits[std::size_t(slot - 1)];
         edit->OnChange = [this, slot](TObject*) { FSession.SlotPathChanged(slot); };
+        // A dropped folder replaces the whole path; OnChange then tells the session.
+        new TFolderDropFilter(edit, [edit](const std::string& folder) { edit->SetPath(folder); });
         // Ctrl+Z and Ctrl+Y stay the edit's own text undo and redo.
         edit->OnKeyDown = [this](TObject*, WORD_KEY& key, TShiftState shift) {
             // The history keys skip the session so that only the edit undoes or redoes; every
